An ONNX Conv node can give its padding through `auto_pad` instead of `pads`, but `SileroVad::from_onnx` ignores that attribute and runs such a convolution with no padding. The encoder then computes the wrong features or ends with the wrong length, and no message names the cause. Please honour NOTSET, VALID, SAME_UPPER and SAME_LOWER on the encoder's convolutions, as ONNX defines them. A model should be refused with a reason if `auto_pad` has another value, is combined with non-zero `pads`, or asks for padding on the transform convolution. Models that use only `pads` must behave as before.

A `Conv` today holds a weight, a bias, one stride and one symmetric padding. The `conv` method of the weights class fills these from the node: `strides` falls back to 1 and `pads` falls back to 0. It then checks dilation, group and kernel shape, and throws a `LoadError` when the convolution is not a plain one. `auto_pad` is not among the attributes it reads, so a node that carries it is treated as if it had asked for no padding.

That is the root of the problem. In ONNX, `auto_pad` is the alternative to `pads`, so a node that uses SAME_UPPER normally has no `pads` attribute at all. The fallback of 0 then looks like a legitimate answer, although the file has asked for something else. Every other setting that this method cannot honour leads to an error, so silence here is out of character.

Take an encoder input of length 4 and two layers, each with kernel 3, stride 2 and SAME_UPPER. Under the present code the first layer gives floor((4 - 3) / 2) + 1 = 1 step, and the second layer cannot fit a kernel of 3 into a length of 1, so the convolution throws. With the attribute honoured, the first layer needs ceil(4 / 2) = 2 steps, and hence (2 - 1) * 2 + 3 - 4 = 1 zero, which goes at the end. The second layer needs 1 step and 0 + 3 - 2 = 1 zero. The length goes from 4 to 2 to 1, which is what the check after the loop in `run` demands.

The second example is worse, because nothing fails. Let the first layer be kernel 3, stride 2 with SAME_LOWER on length 4, followed by a layer with kernel 1, stride 2 and no padding. Today the first layer gives one step over samples 0 to 2, the second passes it on, and the length check is satisfied. ONNX puts the single zero at the start, so the first layer should give two steps, and the second layer should pick the one that covers the zero and samples 0 and 1. The probabilities would be computed from the wrong samples without any sign of it.

I considered turning SAME into a number while the graph is read and storing it in `padding`. This does not work, for two reasons. The amount depends on the input length, which is not known where the node is read. It can also be odd, as in both examples, and `padding` can only describe equal zeros on both sides. The mode therefore has to be stored with the convolution and resolved when the input arrives.

ATen's `conv1d` also accepts a "same" padding given as a string, but as far as I know it rejects strides other than 1, and it does not offer the choice between the two SAME variants. Computing the two sides myself and adding them with `at::constant_pad_nd` is short and follows the ONNX definition directly. I put this into an `apply` method on `Conv`, so the arithmetic sits beside the fields it uses and the encoder loop in `run` only calls it. For fixed padding, `apply` makes the same `conv1d` call with the same arguments as the loop makes today.

The total must be clamped at zero. With kernel 1, stride 2 and length 4, two steps need only (2 - 1) * 2 + 1 = 3 samples, so the formula gives -1. Negative padding would crop the input, while ONNX simply adds nothing. Without padding, the convolution still gives floor((4 - 1) / 2) + 1 = 2 steps, which is the required count.

The attribute values need a small mapping. VALID means no padding, so it becomes the fixed mode with `padding` at 0. NOTSET is the ONNX default and leaves the decision to `pads`. I treat an empty string like NOTSET, because it states no mode and such a file is accepted now. Any other text is refused with a message in the style of the existing ones, since guessing would bring back the silent error.

ONNX does not allow `pads` and `auto_pad` on the same node. If `pads` is non-zero and `auto_pad` says anything but NOTSET, I refuse the model, because either choice would contradict part of the file. A `pads` of zero beside `auto_pad` is harmless and stays acceptable. The mode is read after the existing checks, so a node that already fails one of them keeps its present message.

The transform convolution needs separate attention. `from_onnx` reads it through the same `conv` method and refuses a non-zero `padding`, but it would not notice a SAME mode. `run` takes only the basis and the hop, so such padding would be lost. The condition already requires a filter longer than the hop, and in that case SAME always adds at least one zero. Refusing it together with explicit padding, under the same message, is therefore exact and not merely cautious.

The application should notice no difference. `load` accepts only the release file with the pinned digest, and that file probably gives its padding through `pads`, which I should still confirm. The change matters for `from_onnx`, which takes a model without the digest check. No signature or default in the header is affected.

Tests should build a small model whose encoder uses SAME_UPPER with an odd total and compare its probabilities with those from an equivalent padding worked out by hand. A SAME_LOWER twin should give different values when the edge samples matter. VALID and NOTSET should match the same model without the attribute. The refusals to pin down are an unknown value, `auto_pad` beside non-zero `pads`, and SAME on the transform convolution.

@@ -156,13 +156,34 @@
 // steps window by window. About 8 s of audio between cancel checks.
 constexpr int64_t kBatchWindows = 256;
 
-// One plain 1-D convolution as read from the graph: its weight and bias with a single stride and a
-// symmetric padding.
+// Where a convolution's zero padding comes from. Fixed puts Conv::padding zeros on both sides. The
+// other two are ONNX's SAME modes: the input gets as many zeros as ceil(length / stride) output
+// steps need, and when that number is odd, the extra zero goes to the end (SameUpper) or to the
+// start (SameLower).
+enum class Padding { Fixed, SameUpper, SameLower };
+
+// One plain 1-D convolution as read from the graph: its weight and bias with a single stride and
+// either a symmetric padding or a SAME mode. padding is 0 in the SAME modes.
 struct Conv {
   at::Tensor weight;
   at::Tensor bias;
   int64_t stride = 1;
   int64_t padding = 0;
+  Padding mode = Padding::Fixed;
+
+  // The convolution of x [batch, channels, length].
+  at::Tensor apply(const at::Tensor& x) const {
+    if (mode == Padding::Fixed) return at::conv1d(x, weight, bias, stride, padding);
+    // A length of 4 with kernel 3 and stride 2 needs 2 steps and so 1 zero: SameUpper puts it after
+    // the input, SameLower before it. A stride longer than the kernel can make the sum negative,
+    // which means no padding.
+    const int64_t length = x.size(2);
+    const int64_t steps = (length + stride - 1) / stride;
+    const int64_t total = std::max<int64_t>(0, (steps - 1) * stride + weight.size(2) - length);
+    const int64_t front = mode == Padding::SameUpper ? total / 2 : total - total / 2;
+    const int64_t back = total - front;
+    return at::conv1d(at::constant_pad_nd(x, {front, back}), weight, bias, stride);
+  }
 };
 
 // Raised for every way the graph fails to match the expected model. from_onnx turns it into its
@@ -241,7 +262,7 @@
   Conv conv(const std::string& name, const std::string& value, at::Tensor weight, at::Tensor bias) const {
     // Only the first Conv node whose weight input is `value` is used. Attributes may hold one
     // integer, or for pads two equal ones (start and end). Dilation and group must be 1, and a
-    // kernel_shape must match the weight.
+    // kernel_shape must match the weight. auto_pad may replace pads; padding_mode reads it.
     for (const auto& node : graph_.nodes) {
       if (node.op_type != "Conv" || node.inputs.size() < 2 || node.inputs[1] != value) continue;
       auto single = [&](const char* attr, int64_t fallback, bool pair) {
@@ -256,6 +277,7 @@
       if (single("dilations", 1, false) != 1 || (node.attribute("group") && node.attribute("group")->i != 1) ||
           single("kernel_shape", c.weight.size(2), false) != c.weight.size(2) || c.stride < 1)
         throw LoadError("the convolution of " + name + " is not a plain one");
+      c.mode = padding_mode(name, node, c.padding);
       return c;
     }
     throw LoadError("no convolution uses the weight " + name);
@@ -282,6 +304,20 @@
       }
     }
     return nullptr;
+  }
+
+  // The padding mode that the Conv node's auto_pad asks for, where `pads` is its explicit padding.
+  // An absent or empty auto_pad counts as NOTSET, which leaves the padding to pads. VALID means no
+  // padding, which is Fixed with pads of 0. ONNX does not allow auto_pad and pads together, so a
+  // node that asks for both is refused.
+  static Padding padding_mode(const std::string& name, const OnnxNode& node, int64_t pads) {
+    const OnnxAttribute* a = node.attribute("auto_pad");
+    if (!a || a->s.empty() || a->s == "NOTSET") return Padding::Fixed;
+    if (pads != 0) throw LoadError("the convolution of " + name + " has both auto_pad and pads");
+    if (a->s == "VALID") return Padding::Fixed;
+    if (a->s == "SAME_UPPER") return Padding::SameUpper;
+    if (a->s == "SAME_LOWER") return Padding::SameLower;
+    throw LoadError("the convolution of " + name + " has an unsupported auto_pad");
   }
 
   // Writes a shape such as [6, *, 4], where * stands for any size.
@@ -323,7 +359,7 @@
     const at::Tensor re = spectrum.narrow(1, 0, bins);
     const at::Tensor im = spectrum.narrow(1, bins, bins);
     x = at::sqrt(re * re + im * im);
-    for (const Conv& c : encoder) x = at::relu(at::conv1d(x, c.weight, c.bias, c.stride, c.padding));
+    for (const Conv& c : encoder) x = at::relu(c.apply(x));
     // Every window must end up as one feature vector, or the windows could not form one step each
     // of the recurrent sequence.
     if (x.size(2) != 1) throw LoadError("its encoder leaves " + std::to_string(x.size(2)) + " steps per window, not 1");
@@ -367,7 +403,10 @@
     const int64_t filter = impl->basis.size(2);
     // The basis needs an even row count to split into cos and sin halves. A filter longer than hop
     // gives a positive reflection, and one no longer than kWindow fits inside a window.
-    if (impl->basis.size(0) % 2 || stft.padding != 0 || filter <= impl->hop || filter > kWindow)
+    // run applies the basis without zero padding, so a transform that asks for some is refused. With
+    // a filter longer than hop, the SAME modes always add at least one zero.
+    const bool padded = stft.padding != 0 || stft.mode != Padding::Fixed;
+    if (impl->basis.size(0) % 2 || padded || filter <= impl->hop || filter > kWindow)
       throw LoadError("its transform filters do not fit a window");
     // For example, a filter of 8 with a hop of 4 reflects 2 samples.
     impl->reflect = (filter - impl->hop) / 2;
